The usage tracker gives no account of what it does. When a request is refused at the daily cap, nothing says how much was counted, how many places were held, what the cap was, or whether the throttle was on. Places that expire or cannot be read leave the store without a word, as does a request whose place is already gone when it ends.

Log these events, and each place taken and generation counted, so that a refusal can be explained afterwards. Routine messages should stay off by default; an unreadable entry deserves a warning. Answers, stored data and the moment remote values are first read must not change.

The tracker decides whether a request may run, and it does so silently. `reserveGeneration` returns an absent value when the cap is reached, and `isOverDailyCap` returns a bare bool. Someone who wants to know why a run was refused has to open the preferences file and redo the arithmetic by hand, and by then the places held have probably changed.

The sum behind a refusal is `counted + held >= dailyCap()`. Take a cap of 5, a count of 3 and two places held by parallel runs, with the throttle off. `reserveGeneration` refuses, although only three pictures were generated that day. At present the caller gets only an absent value. With the change the caller still gets an absent value, and the log can also say that the reservation was refused at the daily cap with counted 3, held 2, cap 5 and throttle false.

The throttle makes this harder to follow, because at the cap a coin decides each attempt. Two identical attempts can get different answers, and from outside that looks like a fault. The message therefore has to state the outcome as well as the numbers. In `reserveGeneration` the coin is part of a combined condition, so its result is lost. I need to keep it in a local, `refused`, and use that same local for both the message and the decision.

That restructuring must not alter the decision. The expression `!throttles() || m_coin()` stays as it is and is evaluated only once `reachesCap` has returned true. The coin is therefore still tossed at most once per call, and never below the cap or with the throttle off. In `isOverDailyCap` the two separate returns collapse into the same expression, which gives true without the throttle and the coin's result with it.

There is a trap in logging the cap. The remote values are read once per process, at first use, and a log statement can become that first use. If I printed `dailyCap()` with every place taken, the first request of a day could fix the value earlier than it does now, and only when the messages are turned on. I therefore print the cap and the throttle solely in `logAtCap`, which runs after `reachesCap` and `throttles` have both answered. A comment on the helper states that rule.

The second silent area is the stored list of places. An entry is a name and an expiry in milliseconds, and `liveReservations` probably filters out whatever is expired or cannot be parsed. An expired entry is worth knowing about, because the lifetime is 15 minutes and is meant to exceed any request, so expiry points to a crashed process. An unreadable entry points to a damaged or foreign value in the store. `logDropped` tells the two apart.

Suppose the time is 2000 ms and the store holds `abc 1000` and `def soon`. When another place is taken, the present code writes a list without either of them and says nothing. The new code writes the same list, logs at info level that `abc` was dropped with its expiry time, and warns that `def soon` is unreadable. An expiry exactly equal to the current time counts as expired in the helper; I have to check that the filter draws the line at the same point.

The obvious home for these messages would be `liveReservations` itself, but I reject it. `isOverDailyCap` calls it too and writes nothing, so a stale entry would be reported again at every check until some write cleared it. Calling `logDropped` only on the paths that go on to write the list means an entry is reported as it leaves the store. A refused reservation writes nothing, so it reports no dropped entry either.

The third gap concerns the end of a request. If it outlives its reservation, its place is free for others while it is still running, and parallel runs can then pass the cap together. `releaseReservation` and `recordGeneration` can detect this, because removing the name from the live list leaves the size unchanged. `logGivenBack` compares the two sizes and says that the place was no longer held. I keep this at info level, since giving the same place back twice looks identical and does no harm.

An empty name needs care here. `recordGeneration` has an empty default argument, and `GenerateAction` passes an empty `QString` when it has no reservations left. That is a legitimate call, so `logGivenBack` returns at once for an empty name and does not report a missing place. The generation itself is still logged with its number.

For the count, I compute the new number once, before the branch on the day, and log it together with the stored date. On the same day a stored 3 becomes 4, as it does now. On another day the number is 1, which matches the literal 1 that the other branch writes. The stored date is useful there because the day is judged in the device's current time zone, so a count that restarts after a zone change can be recognised from the message. If no date was ever stored, its text is simply empty.

As for the mechanism, Qt's logging categories fit, since the file already builds on Qt Core and `QLoggingCategory` needs only one include. I give the category a threshold of `QtWarningMsg`, so the routine info messages stay quiet until a logging rule enables them. Command-line runs would otherwise probably gain extra lines on their error output. Only the unreadable entry passes that threshold by default.

Most of the messages are produced inside the function passed to `update`, which means while the lock shared between processes is held. I considered collecting the facts and logging after `update` returns, but that needs several captured variables per method for little gain. With info disabled the stream arguments are not evaluated, and what remains is a few lookups in memory. It does mean that a message comes just before its write reaches the file. The reservation names that get printed are random UUIDs and reveal nothing about the user.

Existing tests should hold, because the return values and the writes are the same. New tests should enable the category and pin down the refusal message for counted 3, held 2 and cap 5, and the single warning for an unreadable entry across a check followed by a reservation. They should also cover a release after expiry, and confirm that recording with an empty name reports no missing place. A coin that counts its calls would guard the rule of at most one toss. It is also worth checking that a first reservation of the day with nothing held still leaves the remote cap unread when the messages are on.

@@ -5,6 +5,7 @@
 #include "config/RemoteConfigKeys.h"
 #include "config/RemoteConfigManager.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QStringList>
 #include <QUuid>
@@ -12,6 +13,10 @@
 #include <optional>
 
 namespace {
+
+// Why requests are let through or refused, and what becomes of their places. Only warnings show by
+// default; a logging rule for the category turns the info messages on.
+Q_LOGGING_CATEGORY(lcUsage, "engine.usage", QtWarningMsg)
 
 // Places held by requests under way: "<name> <expiry in ms since the epoch>" each. Added beside the
 // count and the date, which keep their meaning.
@@ -72,6 +77,46 @@
     return counted + held >= dailyCap();
 }
 
+// The numbers behind an answer given at the cap. Only for use once reachesCap() and throttles() have
+// answered: the remote values are read by then, so logging is never their first use.
+void logAtCap(const char *asked, const Preferences &preferences, const QDateTime &now, qsizetype held, bool refused)
+{
+    const bool sameDay = UsageTracker::isSameDay(preferences.date(PreferenceKeys::lastGeneratedDate), now);
+    const qint64 counted = sameDay ? preferences.integer(PreferenceKeys::generatedTodayCount) : 0;
+    qCInfo(lcUsage) << asked << (refused ? "refused" : "let through") << "at the daily cap: counted" << counted
+                    << "held" << held << "cap" << dailyCap() << "throttle" << throttles();
+}
+
+// The places that leave the store without being given back: expired (most likely a crash) or
+// unreadable. Only for use when the list is about to be written: a plain read leaves the entries in
+// the store and would report them again each time.
+void logDropped(const Preferences &preferences, const QDateTime &now)
+{
+    const QStringList entries = preferences.object(kReservations).toStringList();
+    for (const QString &entry : entries) {
+        const QString name = entry.section(QLatin1Char(' '), 0, 0);
+        bool ok = false;
+        const qint64 expiry = entry.section(QLatin1Char(' '), 1, 1).toLongLong(&ok);
+        if (!ok || name.isEmpty())
+            qCWarning(lcUsage) << "dropped an unreadable reservation" << entry;
+        else if (expiry <= now.toMSecsSinceEpoch())
+            qCInfo(lcUsage) << "dropped reservation" << name << "expired at"
+                            << QDateTime::fromMSecsSinceEpoch(expiry).toString(Qt::ISODateWithMs);
+    }
+}
+
+// What the end of a request did to its place. A name missing from the live places expired while the
+// request ran, or was given back before.
+void logGivenBack(const char *ending, const QString &name, const QStringList &live, const QStringList &after)
+{
+    if (name.isEmpty())
+        return;
+    if (after.size() == live.size())
+        qCInfo(lcUsage) << ending << "reservation" << name << "which was no longer held; places held" << after.size();
+    else
+        qCInfo(lcUsage) << ending << "reservation" << name << "places held" << after.size();
+}
+
 } // namespace
 
 UsageTracker::UsageTracker()
@@ -104,11 +149,13 @@
 bool UsageTracker::isOverDailyCap() const
 {
     const QDateTime now = m_clock();
-    if (!reachesCap(m_preferences, now, liveReservations(m_preferences, now).size()))
+    const qsizetype held = liveReservations(m_preferences, now).size();
+    if (!reachesCap(m_preferences, now, held))
         return false;
-    if (!throttles())
-        return true;
-    return m_coin();
+    // With the throttle on, the coin decides.
+    const bool refused = !throttles() || m_coin();
+    logAtCap("check", m_preferences, now, held, refused);
+    return refused;
 }
 
 std::optional<QString> UsageTracker::reserveGeneration()
@@ -118,12 +165,18 @@
         const QDateTime now = m_clock();
         QStringList live = liveReservations(current, now);
         // Over the cap with the throttle on, the coin decides each attempt.
-        if (reachesCap(current, now, live.size()) && (!throttles() || m_coin()))
-            return {};
+        if (reachesCap(current, now, live.size())) {
+            const bool refused = !throttles() || m_coin();
+            logAtCap("reservation", current, now, live.size(), refused);
+            if (refused)
+                return {};
+        }
+        logDropped(current, now);
         const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces);
         const qint64 expiry = now.addSecs(std::chrono::seconds(kReservationLifetime).count()).toMSecsSinceEpoch();
         live.append(name + QLatin1Char(' ') + QString::number(expiry));
         reservation = name;
+        qCInfo(lcUsage) << "took reservation" << name << "places held" << live.size();
         return {{kReservations, stored(live)}};
     });
     return reservation;
@@ -133,9 +186,13 @@
 {
     m_preferences.update([&](const Preferences &current) -> Preferences::Writes {
         const QStringList before = current.object(kReservations).toStringList();
-        const QStringList after = without(liveReservations(current, m_clock()), reservation);
+        const QDateTime now = m_clock();
+        const QStringList live = liveReservations(current, now);
+        const QStringList after = without(live, reservation);
+        logGivenBack("released", reservation, live, after);
         if (after == before)
             return {};
+        logDropped(current, now);
         return {{kReservations, stored(after)}};
     });
 }
@@ -146,12 +203,19 @@
         const QDateTime now = m_clock();
         Preferences::Writes writes;
         const QStringList before = current.object(kReservations).toStringList();
-        const QStringList after = without(liveReservations(current, now), reservation);
-        if (after != before)
+        const QStringList live = liveReservations(current, now);
+        const QStringList after = without(live, reservation);
+        logGivenBack("counted", reservation, live, after);
+        if (after != before) {
+            logDropped(current, now);
             writes.append({kReservations, stored(after)});
-        if (isSameDay(current.date(PreferenceKeys::lastGeneratedDate), now)) {
-            writes.append({PreferenceKeys::generatedTodayCount,
-                           QVariant::fromValue(current.integer(PreferenceKeys::generatedTodayCount) + 1)});
+        }
+        const QDateTime last = current.date(PreferenceKeys::lastGeneratedDate);
+        const bool sameDay = isSameDay(last, now);
+        const qint64 count = sameDay ? current.integer(PreferenceKeys::generatedTodayCount) + 1 : 1;
+        qCInfo(lcUsage) << "generation" << count << "of the day; stored date" << last.toString(Qt::ISODateWithMs);
+        if (sameDay) {
+            writes.append({PreferenceKeys::generatedTodayCount, QVariant::fromValue(count)});
             return writes;
         }
         // The date is stored as a moment; the day is taken in whatever time zone the device has when
